The display tests say that a text display routes menu commands through its factory, but they use just the stock factory that a display starts with. A pane may install a factory of its own, and no test covers that. Please add cases for a display whose factory has been replaced. It should answer a command number that the stock factory does not know, hold Cut back even with text selected, and still pass Select All on to the stock behaviour. Another display on the same text must keep its stock commands. Otherwise a broken replacement would go unnoticed.

The opening comment of this test file says that each display routes menu commands through its factory. The fixture supports that claim only for the factory a display is born with. Its `Status` helper builds an `EnabledStatus` target and always asks `mFirst`, and nothing in `SetUp` installs another factory. The alias `Factory` for `OBTextPaneCommandFactory` is already there, which makes it the natural base for a factory of the tests' own.

The need comes from the interface. `OBTextDisplay` declares `SetCommandFactory`, which takes ownership of a new factory and deletes the previous one, and `MakeCommand` in `OBTextPaneCommandFactory` is virtual. Replacing the factory is therefore a supported way for a pane to change its commands. If `SetCommandFactory` dropped its argument, or if status and execution consulted different factories, tests that use only the stock factory could not tell.

I want a small factory derived from `Factory` that does the three things a real pane would want. It adds a command, it holds one back, and it hands every other number to `Factory::MakeCommand`. The added number is 1260, under the name `kAddedCommand`, and the command to hold back is `kCmdCut`. One class with both branches is enough, because the cases differ in what they ask and not in how the factory is built.

For the added number I need a command that leaves a trace. `CountingCommand` enables its target in `UpdateStatus`, and its `Execute` increments an `int` that the test owns. `OBDisabledCommand` would not do here, because it has no visible effect when it runs, so a true answer from `ObeyCommand` would be the only evidence. For Cut it is exactly right, since it disables the target and still reports the command as handled. I prefer it to an empty `OBCommand`, which would make the display answer that Cut is not its command and let the request go on to the next handler.

The counter is held by reference, in the same way as `EnabledStatus` holds its `bool`. The factory lives in `mFirst`, which `TearDown` resets after the local `int` of the test body has gone out of scope. That is harmless, because neither the factory nor the command touches the counter while being destroyed. They read and write it only while a command runs, and that happens inside the test body.

The comparison with a second display needs a change in the fixture. `Status` takes only a command number and goes to `mFirst`, so it cannot ask `mSecond`. I let a two-argument form take the display and do the work, and I keep the one-argument form as a forwarder with `*mFirst`. Calls such as `Status(kCmdSelectAll)` then compile unchanged and get the same answer as before. The distinction between `std::nullopt` and `false` stays in one place, which matters here because the two cases depend on both answers.

The number 1260 shows the difference well. With the stock factory, `Status(1260)` gives `std::nullopt`, because no command is made for it. Once `mFirst` has the new factory, the same call gives `true`, and `ObeyCommand(1260)` returns true and raises the counter from 0 to 1. On `mSecond`, which shows the same text, the status must still be `std::nullopt`, `ObeyCommand` must return false, and the counter must stay at 1. A factory shared between displays by mistake would fail there.

Cut needs a check on both sides of the replacement, because it is also disabled when nothing is selected. I select 5 to 10, which is "opens" in "Mary opens the door.", and expect `Status(kCmdCut)` to be `true` with the stock factory. After the replacement the selection is the same, so a status of `false` can come only from the new factory. `ObeyCommand(kCmdCut)` must then return true, since the command is swallowed, and the text must equal what it was before. Without the first check, an empty selection could make the second one pass for the wrong reason.

Select All covers the path back to the base class. The new factory has no branch for `kCmdSelectAll`, so the number goes to `Factory::MakeCommand` together with the pane. The case expects `ObeyCommand` to return true and the text's selection to run from 0 to `TextLength()`. I leave Copy and Paste out, because they would follow the same path through the base class and prove nothing more about the replacement.

Two small things go with this. The opening comment should say that the factory belongs to the display and can be replaced, since the file now tests that. I also include `<memory>` directly, because the new classes call `std::make_shared` and the fixture already relies on `std::make_unique` and `std::unique_ptr`. Nothing in the program itself has to change, because the cases use only what the display and the factory already declare.

@@ -1,5 +1,6 @@
 // Text displays over a shared script text: each keeps its own selection, follows the text only while it is the
-// target, routes menu commands through its factory, and edits the text in place of its selection.
+// target, routes menu commands through its own factory, which can be replaced, and edits the text in place of its
+// selection.
 #include "tests/Common/ScriptTextFixture.h"
 #include "tests/Common/TestTextDisplay.h"
 #include "tests/support/EnabledStatus.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,6 +24,41 @@
 using Posts = PostCount;
 
 using Factory = OBTextPaneCommandFactory;
+
+// A number that the stock factory leaves to the next handler.
+constexpr std::int32_t kAddedCommand = 1260;
+
+// Always enabled; counts its runs in the test's own variable.
+class CountingCommand : public OBCommandImp {
+public:
+    explicit CountingCommand(int& runs) : mRuns(runs) {}
+    bool Execute() override { return ++mRuns > 0; }
+    bool UpdateStatus(OBCommandUIObject& target) override
+    {
+        target.SetEnabled(true);
+        return true;
+    }
+
+private:
+    int& mRuns;
+};
+
+// Adds one command, holds Cut back and leaves every other number to the stock factory.
+class CustomFactory : public Factory {
+public:
+    explicit CustomFactory(int& runs) : mRuns(runs) {}
+    OBCommand MakeCommand(std::int32_t number, OBTextPane& pane) override
+    {
+        if (number == kAddedCommand)
+            return OBCommand(std::make_shared<CountingCommand>(mRuns));
+        if (number == kCmdCut)
+            return OBCommand(std::make_shared<OBDisabledCommand>());
+        return Factory::MakeCommand(number, pane);
+    }
+
+private:
+    int& mRuns;
+};
 
 // Sets up two displays on one text, which has a single selection of its own. Tests set mTarget by
 // hand to say which display is in charge, then compare the text's selection with the one each
@@ -52,13 +89,14 @@
     }
     OBGenericRange<int> Selection() { return Text().RangeOf(gSelectionRangeSpec); }
     // Enabled, or nullopt when the command is not the display's.
-    std::optional<bool> Status(std::int32_t command)
+    std::optional<bool> Status(std::int32_t command) { return Status(*mFirst, command); }
+    std::optional<bool> Status(TestTextDisplay& display, std::int32_t command)
     {
         bool enabled = false;
         OBCommandUIObject target(std::make_unique<EnabledStatus>(enabled, command));
         // A false answer means that the command is not the display's, which differs from a command
         // it knows but has disabled; the optional keeps the two apart.
-        if (!mFirst->FindCommandStatus(target))
+        if (!display.FindCommandStatus(target))
             return std::nullopt;
         return enabled;
     }
@@ -165,6 +203,35 @@
     EXPECT_EQ(Status(kCmdSelectAll), false);
 }
 
+TEST_F(OBTextDisplayTest, AReplacedFactoryAnswersForItsOwnDisplayAlone)
+{
+    int runs = 0;
+    mFirst->SetCommandFactory(std::make_unique<CustomFactory>(runs));
+    EXPECT_EQ(Status(kAddedCommand), true);
+    EXPECT_TRUE(mFirst->ObeyCommand(kAddedCommand));
+    EXPECT_EQ(runs, 1);
+    // The second display shows the same text but still has the stock factory.
+    EXPECT_EQ(Status(*mSecond, kAddedCommand), std::nullopt);
+    EXPECT_FALSE(mSecond->ObeyCommand(kAddedCommand));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OBTextDisplayTest, AReplacedFactoryHoldsCutBackAndPassesSelectAllOn)
+{
+    const std::string before = All();
+    Select(5, 10);
+    // Enabled first, so that the selection cannot be what disables Cut below.
+    EXPECT_EQ(Status(kCmdCut), true);
+    int runs = 0;
+    mFirst->SetCommandFactory(std::make_unique<CustomFactory>(runs));
+    EXPECT_EQ(Status(kCmdCut), false);
+    EXPECT_TRUE(mFirst->ObeyCommand(kCmdCut));
+    EXPECT_EQ(All(), before);
+
+    EXPECT_TRUE(mFirst->ObeyCommand(kCmdSelectAll));
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{0, Text().TextLength()}));
+}
+
 TEST_F(OBTextDisplayTest, CopyCopiesTheSelectionAndCutDeletesItWidenedByTheSmartWordRule)
 {
     Select(5, 10); // "opens"
